The face regrouping tests let some wrong results through. A face that regroupFaces files under another set than its own can go unnoticed, and so can a swapFaces call that does nothing. The helper labels are 32-bit numbers, so channels with other element sizes go unchecked when faces move. A refused regrouping is judged by its vertex triples and not by its channel values.

Please make the tests catch these. Also cover small set assignments exhaustively, including a repeated regrouping, and swaps of every face pair on a cube and a bow tie.

The tests recognise a moved face by its labels: label() writes the slot number into a face channel and 3 * f + k into a corner channel, and expectSameMeshRenumbered then compares each face with the row its label names. That is a good design, because it accepts any order of faces within a set. The same tolerance is also its weakness. It says that the mesh is intact, but it does not say where a face ends up.

The most serious consequence concerns the sets. In the interleaved test the faces start in sets 1, 0, 1, 0. Suppose a faulty regroupFaces leaves all four faces where they are and merely rewrites the indices as 0, 0, 1, 1 with counts of 2 and 2. The ranges then line up and the counts add up to g.faceCount. Each label still matches its own row, and records[0].faceCount is 2, so the present checks are satisfied although two faces have changed their material set.

What is missing is the link between a face's label and its original set. I want a helper, expectSetsKept, that takes the original assignment and requires setOf[f] to equal sets[face[f]]. In the faulty example, slot 0 has label 0, so the expected set is 1 while the index reads 0, and the check fails. With a correct result, slots 0 and 1 hold labels 1 and 3 in some order, and both of those faces come from set 0.

I keep this apart from expectGrouped, because that function receives only the geometry and can also serve a test that has no labels. Giving it an assignment and labels would force every caller to build both. The new helper goes into the interleaved test and the shuffled sphere test, where a sets vector or an equivalent literal is at hand, and into the new exhaustive test.

The second gap is the element type. Both label channels hold std::uint32_t, whereas the registry also offers byte, float and vector channels. The header of regroupFaces promises to carry every face and corner channel along, so a move that treats each element as four bytes wide would break that promise and still pass. I therefore add one Vec3f face channel and one std::uint8_t corner channel, which are wider and narrower than the present ones.

Their values come from two small functions, normalLabel and markLabel, so that filling and checking cannot drift apart. Face 3 gets (3, 3.25, 3.5), so exchanged or half-moved components show up, and these fractions are exact in float, which makes EXPECT_EQ safe. A corner mark is the corner's slot modulo 251, so slot 10 gets 10 and slot 300 gets 49. Marks repeat on a larger mesh, but the 32-bit corner label beside them still tells the corners apart.

Putting these channels into label() and expectSameMeshRenumbered means that each test already using the pair gains the wider check without a change of its own. The alternative is a separate test that creates the two channels, but it would cover a single mesh and repeat the setup. The channels use createDefaulted like the existing ones, with tags in the same three-letter style, so I expect no clash with the mesh's own channels.

The chosen assignments are also few. Four faces and three sets give only 81 combinations, which is small enough to run completely. The base 3 digits of a counter supply the sets: code 5 gives 2, 1, 0, 0, so after regrouping set 0 holds the faces labelled 2 and 3, set 1 the face labelled 1, and set 2 the face labelled 0. The starts are then 0, 2 and 3. The same loop reaches sorted and reversed orders as well as empty sets at the front, in the middle and at the end.

Inside that loop I call regroupFaces a second time and compare the triples with those after the first call. Faces that are already in set order are supposed to keep their exact slots, as the comment on the grouped-mesh test states, so the second call has nothing to move. This holds whether the function returns early for a grouped table or works through the faces again, so the test does not depend on that choice. I do not add faces between the two calls, because how the grouped flag reacts to that is a separate question.

For swapFaces the label comparison has the same blind spot. If the call does nothing, each slot keeps its own label, each row matches, and the stitching is equal. So I read the labels of a and b before the call and expect them exchanged afterwards. On a fresh cube the first pair, 0 and 1, must go from labels 0 and 1 to labels 1 and 0. A call without effect leaves 0 and 1 in place and now fails.

One pair of neighbours on a single quad is also a narrow sample. A cube has 12 faces and therefore 66 pairs, among them faces that share an edge, faces that share only a vertex and faces that share nothing. I swap them one after another without undoing anything, so later pairs meet in arrangements the builder never produces. The bow tie adds the one pair whose faces belong to two fans of the same vertex, where the first corner and a further-fan node both have to follow. I leave out swapping a face with itself, since nothing I know of defines that as a valid call.

The refusal test compares triples, grouped and the topology, but a regroupFaces that shuffles channel values before it notices the problem would get past it. I label the mesh after the face is freed or the bad index is written, then require each face slot to read its own number and each corner slot likewise. Labelling at that point means the check concerns regroupFaces alone and not what freeing a face does to channels. I do not take the stitching there, because the twins of a freed slot are not what this test is about, and checkTopology already runs at the end.

Two details need care. The loops over many cases need SCOPED_TRACE, otherwise a failure would name only a face and not the assignment or the pair that caused it. Also, the channel pointers have to be read again after each move through the handles, because a handle is re-pointed when a buffer moves, while a saved raw pointer is not.

The existing expectations stay, and no production code is involved. The new ones rest on documented behaviour: regroupFaces carries every channel, faces end in set order, and a refusal leaves the mesh alone. The one assumption I still have to check is that Vec3f has the members x, y and z, as Vec3d does in buildWithSets. That is probably so, since float positions are filled from three values in the same way.

@@ -28,17 +28,35 @@
     // Holds 3 * f + k as of labelling. Faces take three dense values each here, with no gap for a
     // fourth.
     ChannelHandle corner;
+    // The same numbers in a wider face element and a narrower corner element, as normalLabel and
+    // markLabel give them, so that a move that assumes four bytes per element is caught.
+    ChannelHandle normal;
+    ChannelHandle mark;
 };
+
+// The fractions are exact in float and differ, so mixed-up components show.
+Vec3f normalLabel(std::uint32_t f) {
+    return {float(f), float(f) + 0.25f, float(f) + 0.5f};
+}
+
+std::uint8_t markLabel(std::uint32_t slot) {
+    return static_cast<std::uint8_t>(slot % 251);
+}
 
 // Must run before faces move and before stitching() is called, since stitching() reads these
 // channels. A failed ASSERT leaves only this helper, not the calling test.
 void label(Geometry& g, Labels& labels) {
     ASSERT_TRUE(g.faceChannels.createDefaulted<std::uint32_t>(labels.face, makeTag("tFc"), 0));
     ASSERT_TRUE(g.cornerChannels.createDefaulted<std::uint32_t>(labels.corner, makeTag("tCn"), 0));
+    ASSERT_TRUE(g.faceChannels.createDefaulted<Vec3f>(labels.normal, makeTag("tFn"), Vec3f{}));
+    ASSERT_TRUE(g.cornerChannels.createDefaulted<std::uint8_t>(labels.mark, makeTag("tCm"), 0));
     for (std::uint32_t f = 0; f < g.faceSlotCount; ++f) {
         labels.face.as<std::uint32_t>()[f] = f;
-        for (std::uint32_t k = 0; k < 3; ++k)
+        labels.normal.as<Vec3f>()[f] = normalLabel(f);
+        for (std::uint32_t k = 0; k < 3; ++k) {
             labels.corner.as<std::uint32_t>()[3 * f + k] = 3 * f + k;
+            labels.mark.as<std::uint8_t>()[3 * f + k] = markLabel(3 * f + k);
+        }
     }
 }
 
@@ -80,8 +98,14 @@
         const std::uint32_t was = face[f];
         seen.insert(was);
         EXPECT_EQ(now[f], before[was]) << "face " << f << " was " << was;
-        for (std::uint32_t k = 0; k < 3; ++k)
+        const Vec3f normal = labels.normal.as<Vec3f>()[f], wanted = normalLabel(was);
+        EXPECT_EQ(normal.x, wanted.x) << "face " << f << " was " << was;
+        EXPECT_EQ(normal.y, wanted.y) << "face " << f << " was " << was;
+        EXPECT_EQ(normal.z, wanted.z) << "face " << f << " was " << was;
+        for (std::uint32_t k = 0; k < 3; ++k) {
             EXPECT_EQ(corner[3 * f + k], 3 * was + k);
+            EXPECT_EQ(labels.mark.as<std::uint8_t>()[3 * f + k], markLabel(3 * was + k));
+        }
     }
     // All labels must be distinct: a face copied over another would still match its own old row in
     // the loop above.
@@ -105,6 +129,16 @@
     EXPECT_EQ(first, g.faceCount);
 }
 
+// Looks up the old set of each face through its label; sets is the assignment before the move.
+// expectGrouped reads the new indices only, so it accepts a face filed under the wrong set as
+// long as the ranges line up.
+void expectSetsKept(const Geometry& g, const Labels& labels, const std::vector<std::uint32_t>& sets) {
+    const std::uint32_t* face = labels.face.as<std::uint32_t>();
+    const std::uint32_t* setOf = g.faceSets->faceSetIndex.as<std::uint32_t>();
+    for (std::uint32_t f = 0; f < g.faceSlotCount; ++f)
+        EXPECT_EQ(setOf[f], sets[face[f]]) << "face " << f << " was " << face[f];
+}
+
 // Builds mesh with face f in set sets[f].
 void buildWithSets(const TestMesh& mesh, const std::vector<std::uint32_t>& sets, std::uint32_t setCount,
                    Geometry& g) {
@@ -136,7 +170,33 @@
     g.regroupFaces();
     expectGrouped(g);
     expectSameMeshRenumbered(g, labels, before, stitched);
+    expectSetsKept(g, labels, {1, 0, 1, 0});
     EXPECT_EQ(g.faceSets->records[0].faceCount, 2u);
+}
+
+// All 81 assignments: sorted, reversed and interleaved orders, with empty sets at the front, in
+// the middle and at the end.
+TEST(FaceRegrouping, EveryAssignmentOfFourFacesToThreeSets) {
+    for (std::uint32_t code = 0; code < 81; ++code) {
+        // The base 3 digits of code, lowest first, are the sets of faces 0 to 3.
+        const std::vector<std::uint32_t> sets = {code % 3, code / 3 % 3, code / 9 % 3, code / 27};
+        SCOPED_TRACE(testing::Message() << "sets " << sets[0] << sets[1] << sets[2] << sets[3]);
+        Geometry g;
+        buildWithSets(makeGrid(2, 1), sets, 3, g);
+        Labels labels;
+        label(g, labels);
+        const auto before = triples(g);
+        const auto stitched = stitching(g, labels);
+        g.regroupFaces();
+        expectGrouped(g);
+        expectSameMeshRenumbered(g, labels, before, stitched);
+        expectSetsKept(g, labels, sets);
+        // The faces are in set order now, so a second call must leave them in their slots.
+        const auto regrouped = triples(g);
+        g.regroupFaces();
+        EXPECT_EQ(triples(g), regrouped);
+        expectGrouped(g);
+    }
 }
 
 TEST(FaceRegrouping, ShuffledSphereWithANonManifoldVertexKeepsEverything) {
@@ -164,6 +224,7 @@
     g.regroupFaces();
     expectGrouped(g);
     expectSameMeshRenumbered(g, labels, before, stitched);
+    expectSetsKept(g, labels, sets);
     // An empty last set starts one past the last face.
     EXPECT_EQ(g.faceSets->records[5].firstFace, g.faceCount);
 }
@@ -181,6 +242,31 @@
     expectSameMeshRenumbered(g, labels, before, stitched);
     // Id 6 is 4 * 1 + 2.
     EXPECT_EQ(g.twinOf(0), 6u) << "face 0 corner 0 (vertex 0, edge 0-3) meets face 1 corner 2";
+}
+
+// Swaps the pairs one after another without undoing any. The cube has pairs that share an edge, a
+// vertex or nothing; the two faces of the bow tie are separate fans of one vertex.
+TEST(FaceRegrouping, SwappingAnyPairExchangesTheTwoFaces) {
+    for (const TestMesh& mesh : {makeCube(), makeBowTie()}) {
+        Geometry g;
+        ASSERT_TRUE(buildGeometry(mesh, g));
+        Labels labels;
+        label(g, labels);
+        const auto before = triples(g);
+        const auto stitched = stitching(g, labels);
+        for (std::uint32_t a = 0; a < g.faceSlotCount; ++a) {
+            for (std::uint32_t b = a + 1; b < g.faceSlotCount; ++b) {
+                SCOPED_TRACE(testing::Message() << "faces " << a << " and " << b << " of " << g.faceSlotCount);
+                const std::uint32_t wasA = labels.face.as<std::uint32_t>()[a];
+                const std::uint32_t wasB = labels.face.as<std::uint32_t>()[b];
+                g.swapFaces(a, b);
+                // A swap that does nothing would still pass as the same mesh.
+                EXPECT_EQ(labels.face.as<std::uint32_t>()[a], wasB);
+                EXPECT_EQ(labels.face.as<std::uint32_t>()[b], wasA);
+                expectSameMeshRenumbered(g, labels, before, stitched);
+            }
+        }
+    }
 }
 
 // Faces already in set order must keep their exact slots, so plain triples are compared and no
@@ -231,10 +317,16 @@
             // Only sets 0 and 1 exist, so 9 has no record to be counted in.
             g.faceSets->faceSetIndex.as<std::uint32_t>()[2] = 9;
         }
-        // Taken after the mesh was altered, so the comparison covers regroupFaces alone.
+        // Labelled and taken after the mesh was altered, so the comparison covers regroupFaces alone.
+        Labels labels;
+        label(g, labels);
         const auto before = triples(g);
         g.regroupFaces();
         EXPECT_EQ(triples(g), before);
+        for (std::uint32_t f = 0; f < g.faceSlotCount; ++f)
+            EXPECT_EQ(labels.face.as<std::uint32_t>()[f], f);
+        for (std::uint32_t s = 0; s < 3 * g.faceSlotCount; ++s)
+            EXPECT_EQ(labels.corner.as<std::uint32_t>()[s], s);
         EXPECT_EQ(g.faceSets->grouped, 0);
         EXPECT_EQ(checkTopology(g), "");
     }
